Add a way for the Beast client to measure requests without decoding. Today it can time requests with decoding, or decoding alone, but it cannot report what Beast's own request and response handling costs. Subtracting one figure from the other is unreliable, because the decode-only run works on a padded body and the combined run does not.

`beast_client fetch BASE_URL COUNT` should get /me COUNT times without decoding the answers, and print the usual line with `client=beast_fetch`. The usage text should mention it. The two existing invocations must keep their loops and output lines.

The program has two ways of running today, and a single boolean, `decodeOnly`, selects between them. With three arguments it runs the combined loop, where `connection->me()` gets the answer and `JSONDecoder` turns it into a `CRMUser`. With `decode` in front, it gets the answer once and then decodes that one body `count` times. Neither run isolates the Beast part, meaning the write, the read and the response body handed back as a string.

The obvious workaround is to run both and subtract `decode_me` from `beast`. That is not sound here, because the two loops do not decode the same kind of string. `main` calls `body.reserve(body.size() + 64)` before the decode-only loop, and the decoder reads a string in place when it has 64 bytes of spare capacity; otherwise it copies it first. The combined loop passes the result of `me()` directly, with no such reserve, so it probably pays for a copy that the decode-only loop avoids. The subtraction would charge that copy to Beast.

One alternative is to reserve the padding in the combined loop too, so that the subtraction becomes fair. I reject it because it changes what the `beast` figure stands for: the client a developer would write by hand, which has no reason to know about the parser's padding. It would also shift a figure that already exists. Measuring the requests directly leaves the existing figures alone and needs no arithmetic afterwards.

So I want a third mode, chosen by the word `fetch` in the position where `decode` stands now. A second boolean beside `decodeOnly` would allow a combination that means nothing, so a small enum, `Mode`, with `request`, `decode` and `fetch` fits better. `parseMode` maps the arguments to a mode, or to `std::nullopt` when they fit none, and `clientName` gives the name printed after `client=`. `std::optional` needs its standard header, which I include explicitly.

The measured function currently infers its mode from whether `connection` is null. A third case could be squeezed in by also letting `body` be null, but then the reader has to decode pointer combinations. I pass the mode explicitly and take the connection and the body by reference, since both always exist in `main`. The function keeps the name `tarn_bench_measured`, its `extern "C"` and its `noinline`, because the tooling that counts instructions probably finds it by that symbol.

Inside the function, `fetch` gets its own loop, entered by one test before any iteration. If the test sat in the shared loop, every pass of the existing modes would carry an extra branch, which is a poor thing to add to code whose instructions are counted. The existing loop keeps its shape: it still chooses between `connection.me()` and the prepared body in each pass, now by comparing the mode instead of testing a pointer. It still throws "no user" when the decoded id is empty.

The `fetch` loop needs a check of its own, since there is no decoded user to look at. It throws "no body" when the answer is empty, so a server that sends nothing cannot produce a flattering figure. Comparing each body with the first one would be stricter, but the record carries fields such as `last_sync_at` that may legitimately change between requests, and the comparison would add work to the measurement. The loop deliberately does not validate the JSON, because leaving that out is the purpose of the mode.

Take the arguments `fetch BASE_URL 1000`. At present `argc` is 4 and `argv[1]` is not `decode`, so `decodeOnly` is false, the usage text goes to stderr and the exit status is 2. With the new mode, one request runs before the clock starts, as in the other modes, then 1000 measured requests follow, and the line begins `client=beast_fetch requests=1000`. For `decode BASE_URL 500`, the URL is still `argv[2]` and the count is still `argv[3]`, now reached as `argv[argc - 2]` and `argv[argc - 1]`, and the line still begins `client=decode_me requests=500`.

The other argument cases stay as they are. Four arguments with any other word in front still give the usage text and status 2, and so does any count other than three or four. `argc` is 3 when someone writes `fetch` but forgets the URL or the count, and that word is then taken as the base URL and passed to `parse`, just as a bare `decode` is now. The count still goes through `std::atol`, so the new mode reads it the way the others do.

A test should run all three modes against a local server and pin the `client=` value and the `requests=` number of each line. For `fetch` it should also confirm that the server sees COUNT + 1 requests, and that a non-empty body that is not a valid user passes under `fetch` while the combined mode fails on it. An unknown mode word should exit with 2. The header comment must list the third invocation and explain why it is not simply a subtraction, since that is what the next reader will wonder.

@@ -5,9 +5,13 @@
 //
 //   beast_client BASE_URL COUNT        (token in TARN_BENCH_TOKEN)
 //   beast_client decode BASE_URL COUNT fetch /me once, then only decode it COUNT times
+//   beast_client fetch BASE_URL COUNT  fetch /me COUNT times without decoding the answers
 //
 // The second mode is the "decoding" part of the instruction counts: bench/run compares tarn's
-// request against the bare libcurl loop plus this.
+// request against the bare libcurl loop plus this. The third is Beast's part of a request. It is
+// measured rather than taken as the first minus the second, because those two do not decode
+// alike: the second parses a padded body in place, while the first hands over the bodies as Beast
+// made them, which the decoder may have to copy first.
 #include "tarn/api/client_options.hpp"
 #include "tarn/json/json_codec.hpp"
 #include "tarn/models/account.hpp"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,33 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one pass of the measured loop does.
+enum class Mode {
+    request,  // fetch /me and decode it
+    decode,   // decode the answer fetched beforehand
+    fetch,    // fetch /me and leave it undecoded
+};
+
+// The mode the arguments ask for; nullopt when they do not fit the usage.
+std::optional<Mode> parseMode(int argc, char** argv) {
+    if (argc == 3) return Mode::request;
+    if (argc != 4) return std::nullopt;
+    const std::string word = argv[1];
+    if (word == "decode") return Mode::decode;
+    if (word == "fetch") return Mode::fetch;
+    return std::nullopt;
+}
+
+// The value of "client=" in the output line.
+const char* clientName(Mode mode) {
+    switch (mode) {
+        case Mode::request: return "beast";
+        case Mode::decode: return "decode_me";
+        case Mode::fetch: return "beast_fetch";
+    }
+    return "";
 }
 
 struct Target {
@@ -86,31 +118,37 @@
 
 }  // namespace
 
-extern "C" [[gnu::noinline]] void tarn_bench_measured(Connection* connection, const std::string* body, long count) {
+extern "C" [[gnu::noinline]] void tarn_bench_measured(Mode mode, Connection& connection, const std::string& body, long count) {
+    if (mode == Mode::fetch) {  // a loop of its own, so that the other modes' passes carry no test for it
+        for (long i = 0; i < count; ++i) {
+            if (connection.me().empty()) throw std::runtime_error("no body");
+        }
+        return;
+    }
     for (long i = 0; i < count; ++i) {
-        tarn::CRMUser user = connection != nullptr ? tarn::JSONDecoder::tarn().decode<tarn::CRMUser>(connection->me())
-                                                   : tarn::JSONDecoder::tarn().decode<tarn::CRMUser>(*body);
+        tarn::CRMUser user = mode == Mode::request ? tarn::JSONDecoder::tarn().decode<tarn::CRMUser>(connection.me())
+                                                   : tarn::JSONDecoder::tarn().decode<tarn::CRMUser>(body);
         if (user.id.empty()) throw std::runtime_error("no user");
     }
 }
 
 int main(int argc, char** argv) {
     try {
-        const bool decodeOnly = argc == 4 && std::string(argv[1]) == "decode";
-        if (argc != 3 && !decodeOnly) {
-            std::fprintf(stderr, "usage: beast_client [decode] BASE_URL COUNT\n");
+        const std::optional<Mode> mode = parseMode(argc, argv);
+        if (!mode) {
+            std::fprintf(stderr, "usage: beast_client [decode|fetch] BASE_URL COUNT\n");
             return 2;
         }
-        Connection connection(parse(argv[decodeOnly ? 2 : 1]));
-        const long count = std::atol(argv[decodeOnly ? 3 : 2]);
+        Connection connection(parse(argv[argc - 2]));  // the last two arguments in every mode
+        const long count = std::atol(argv[argc - 1]);
         std::string body = connection.me();
         body.reserve(body.size() + 64);  // padded, as tarn's transport hands bodies over
         const double cpu0 = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        tarn_bench_measured(decodeOnly ? nullptr : &connection, &body, count);
+        tarn_bench_measured(*mode, connection, body, count);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
-        std::printf("client=%s requests=%ld wall_s=%.4f rps=%.1f cpu_us_per_req=%.2f\n", decodeOnly ? "decode_me" : "beast",
+        std::printf("client=%s requests=%ld wall_s=%.4f rps=%.1f cpu_us_per_req=%.2f\n", clientName(*mode),
                     count, wall, static_cast<double>(count) / wall, cpu * 1e6 / static_cast<double>(count));
         return 0;
     } catch (const std::exception& e) {
